The zone functions are described as refusing anything outside the plain years, 1600 to 9999, but `plainMomentOfWallTime` only applies a far wider millisecond limit. It gives a moment for a wall time in the year 10000, although `plainFieldsOfWallTime` refuses that same wall time. Make `plainMomentOfWallTime` return `std::nullopt` for wall times outside the plain years. Both functions should rest on the same range. The conversion between days and dates depends on bare numbers, so a mistake in it at known dates or at the edges of that range should stop the build. Results inside the plain years must stay as they are.

The comment at the top of the file promises that the zone functions refuse anything outside the plain years. `plainMomentOfWallTime` does not keep that promise. Its only test on the input is that the absolute value is below `kMaxAbsoluteMs`, which the header sets to 1.0e15 milliseconds. That is more than 31,000 years either side of 1970, so the test guards against overflow and says nothing about the years 1600 to 9999.

`plainFieldsOfWallTime` does enforce the range, but in a roundabout way. It floors the wall time to days, runs the whole conversion in `setDateOfDays`, and only then compares `fields.year` with `kFirstPlainYear` and `kLastPlainYear`. The range therefore exists only as a test on a finished year. A function that holds just milliseconds has nothing cheap to compare against, which is probably why `plainMomentOfWallTime` fell back on the overflow limit.

Take the wall time 253402300800000, which is 10000-01-01 00:00. Today `plainFieldsOfWallTime` computes the year 10000 and returns `std::nullopt`. `plainMomentOfWallTime` sees a value of about 2.5e14, which is below 1.0e15, so it goes on to ask the zone for an offset. In a GMT zone read from the system's data I expect it to return the same number as a moment. With the new range check, both functions refuse it at their first statement.

The lower edge behaves the same way. The wall time -11676096000000 is 1600-01-01 00:00, and one millisecond earlier is still 1599. At present -11676096000001 passes the limit in `plainMomentOfWallTime`, and afterwards it is refused. The value -11676096000000 itself is accepted by the range check before and after, so the first plain year is not shortened.

The callers do not depend on the gap. The calendar code either obtains its wall time from `wallTimeOfFields` or first asks `plainFieldsOfWallTime` whether the wall time is plain, and only then calls `plainMomentOfWallTime`. Closing the gap inside the function makes it correct on its own, so a future caller does not need to know about that extra step.

The smallest fix would be to call `plainFieldsOfWallTime` inside `plainMomentOfWallTime` and throw the fields away. That works, but it splits a complete date and time merely to learn whether a number lies in an interval. I prefer to state the interval directly in milliseconds: from 1 January of `kFirstPlainYear` up to, but not including, 1 January of the year after `kLastPlainYear`. `isPlainWallTime` is then two integer comparisons, and both functions can use it.

I do not want to type those two bounds in as literals, because they would become two more numbers to trust. They should follow from `kFirstPlainYear` and `kLastPlainYear` through the same arithmetic as everything else, which means that the conversion from date to days has to be usable in a constant expression. The header declares `daysFromCivil` and `floorDivide` without `constexpr`, and a definition may not add it when an earlier declaration lacks it. So the bodies move into `daysOfDate` and `floorQuotient` in the anonymous namespace, and the public functions keep their signatures and forward to them.

Once that direction is `constexpr`, doing the same for the other one costs little and is worth having. `setDateOfDays` fills in a reference, which is awkward to use in an assertion, so it becomes `midnightOfDays`, which returns a `WallFields`. The header gives every member of that struct a default, so the time of day starts at zero and the caller only has to fill in the hour and the smaller fields. The formulas for year, day and month are the same as now.

The numbers 146097 and 719468 each appear in both directions today, and the comment in `setDateOfDays` has to explain that one function undoes the other's subtraction. Naming them `kDaysPerEra` and `kDaysBeforeEpoch` ties the two directions together. The divisor 146096 is one less than the length of an era, so I write it as `kDaysPerEra - 1`. I leave 1460 and 36524 as they are, with a comment on what the expression does, since each is used once.

With both directions constant, `static_assert` can pin them down. The first assertion is that 1970-01-01 is day 0. The next two cover 2000-02-29 and 2000-03-01, days 11016 and 11017. These are the last day of one era and the first day of the next, where the day of the era goes from 146096 back to 0. The term with `kDaysPerEra - 1` matters only on that last day. Without it, the sum before the division by 365 would be 146000, and the year of the era would come out as 400 instead of 399.

The assertions at the edges matter for the behaviour of `plainFieldsOfWallTime`, because its test moves from the computed year to the interval. They state that `kFirstPlainDay` falls in `kFirstPlainYear` and the day before it in the previous year. They also state that `kEndOfPlainDays` falls in the year after `kLastPlainYear` and the day before it in `kLastPlainYear`. Since the year never decreases as days go up, the interval accepts the same wall times as the old comparison did.

Taking the limit out of `plainMomentOfWallTime` must not take away its protection against overflow. The plain years end at about 2.5e14 milliseconds, so they lie well inside 1.0e15, and one more assertion compares both bounds with `kMaxAbsoluteMs`. If somebody widens the range of years beyond what the header allows for, the build fails instead of the arithmetic drifting towards its limits.

Negative values need the same care as before. For day -1, adding `kDaysBeforeEpoch` gives 719467, so the era is 4, the day of the era is 135079 and the year of the era is 369. That leads to 1969-12-31, as it does now. The flooring step keeps its logic and its comment. In `plainFieldsOfWallTime` the range check comes before the flooring, so values outside the range no longer reach the conversion at all.

A runtime test should give `plainMomentOfWallTime` the four wall times around the edges in GMT: -11676096000001 and 253402300800000 are refused, while -11676096000000 and 253402300799999 should give themselves back, provided that the zone comes from the system's data. The same four values should get the same acceptance or refusal from `plainFieldsOfWallTime`. A zone with a non-zero offset is worth one case too, because the range applies to the wall time and not to the resulting UTC moment.

@@ -2,7 +2,9 @@
  * Converts between days since 1970-01-01 and Gregorian dates with whole-number arithmetic over
  * 400-year eras of 146097 days, counting years from 1 March so that the leap day falls last. The
  * field functions split wall-clock milliseconds into fields or join them back on top of that. The
- * zone functions add a TimeZone's offsets and refuse anything outside the plain years.
+ * zone functions add a TimeZone's offsets and refuse anything outside the plain years. The day
+ * arithmetic is constexpr, so that static_asserts hold it to known dates and to the edges of the
+ * plain years.
  */
 #include "platform/foundation/GregorianArithmetic.h"
 
@@ -12,34 +14,83 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr qint64 kDaysBeforeEpoch = 719468;
+
+// With a positive divisor the truncated quotient is stepped down when it overshot: floorQuotient(-1,
+// 7) is -1, where -1 / 7 is 0.
+constexpr qint64 floorQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a date.
+constexpr qint64 daysOfDate(qint64 year, int month, int day)
+{
+    // Years counted from March, so that the leap day ends a year.
+    year -= month <= 2 ? 1 : 0;
+    const qint64 era = floorQuotient(year, kYearsPerEra);
+    const qint64 yearOfEra = year - era * kYearsPerEra;
+    // March gives 0 and February 11. For 1970-01-01: year 1969, era 4, year of era 369, day of
+    // year 306, day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
+    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-void setDateOfDays(WallFields &fields, qint64 days)
+// The inverse of daysOfDate: the date of a day since 1970-01-01, at midnight.
+constexpr WallFields midnightOfDays(qint64 days)
 {
-    // 719468 is what daysFromCivil counts for 1970-01-01 before its final subtraction, so this
-    // undoes that subtraction.
-    days += 719468;
-    const qint64 era = floorDivide(days, 146097);
-    const qint64 dayOfEra = days - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    WallFields fields;
+    days += kDaysBeforeEpoch;
+    const qint64 era = floorQuotient(days, kDaysPerEra);
+    const qint64 dayOfEra = days - era * kDaysPerEra;
+    // The leap days are taken out first, so that every year counts 365 days.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
     fields.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     fields.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    fields.year = int(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
+    fields.year = int(yearOfEra + era * kYearsPerEra + (fields.month <= 2 ? 1 : 0));
+    return fields;
 }
+
+// The plain years as days and as wall-clock milliseconds; the end is the first one past them.
+constexpr qint64 kFirstPlainDay = daysOfDate(kFirstPlainYear, 1, 1);
+constexpr qint64 kEndOfPlainDays = daysOfDate(kLastPlainYear + 1, 1, 1);
+constexpr qint64 kFirstPlainWallMs = kFirstPlainDay * kMsPerDay;
+constexpr qint64 kEndOfPlainWallMs = kEndOfPlainDays * kMsPerDay;
+
+constexpr bool isPlainWallTime(qint64 wallMs)
+{
+    return wallMs >= kFirstPlainWallMs && wallMs < kEndOfPlainWallMs;
+}
+
+static_assert(daysOfDate(1970, 1, 1) == 0);
+// The leap day that ends an era, and the first day of the next era.
+static_assert(daysOfDate(2000, 2, 29) == 11016 && midnightOfDays(11016).month == 2 && midnightOfDays(11016).day == 29);
+static_assert(daysOfDate(2000, 3, 1) == 11017 && midnightOfDays(11017).month == 3 && midnightOfDays(11017).day == 1);
+// The year changes exactly at the edges of the plain years, and those lie within kMaxAbsoluteMs.
+static_assert(midnightOfDays(kFirstPlainDay).year == kFirstPlainYear);
+static_assert(midnightOfDays(kFirstPlainDay - 1).year == kFirstPlainYear - 1);
+static_assert(midnightOfDays(kEndOfPlainDays).year == kLastPlainYear + 1);
+static_assert(midnightOfDays(kEndOfPlainDays - 1).year == kLastPlainYear);
+static_assert(double(kFirstPlainWallMs) > -kMaxAbsoluteMs && double(kEndOfPlainWallMs) < kMaxAbsoluteMs);
 
 } // namespace
 
-// With a positive divisor the truncated quotient is stepped down when it overshot: floorDivide(-1,
-// 7) is -1, where -1 / 7 is 0.
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
-    const qint64 quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+    return floorQuotient(value, divisor);
 }
 
 int daysInMonth(int year, int month)
@@ -50,15 +101,7 @@
 
 qint64 daysFromCivil(qint64 year, int month, int day)
 {
-    // Years counted from March, so that the leap day ends a year.
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = floorDivide(year, 400);
-    const qint64 yearOfEra = year - era * 400;
-    // March gives 0 and February 11. For 1970-01-01: year 1969, era 4, year of era 369, day of
-    // year 306, day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return daysOfDate(year, month, day);
 }
 
 int weekdayOfDays(qint64 days)
@@ -71,13 +114,12 @@
 
 std::optional<WallFields> plainFieldsOfWallTime(qint64 wallMs)
 {
+    if (!isPlainWallTime(wallMs))
+        return std::nullopt;
     // Flooring keeps the time of day non-negative: -1 ms is day -1 at 23:59:59.999.
     const qint64 days = floorDivide(wallMs, kMsPerDay);
     qint64 msOfDay = wallMs - days * kMsPerDay;
-    WallFields fields;
-    setDateOfDays(fields, days);
-    if (fields.year < kFirstPlainYear || fields.year > kLastPlainYear)
-        return std::nullopt;
+    WallFields fields = midnightOfDays(days);
     fields.hour = int(msOfDay / kMsPerHour);
     msOfDay %= kMsPerHour;
     fields.minute = int(msOfDay / kMsPerMinute);
@@ -112,7 +154,7 @@
 
 std::optional<qint64> plainMomentOfWallTime(qint64 wallMs, const TimeZone &zone)
 {
-    if (!(std::fabs(double(wallMs)) < kMaxAbsoluteMs))
+    if (!isPlainWallTime(wallMs))
         return std::nullopt;
     const std::optional<int32_t> offsetMs = zone.offsetMsForWallTime(double(wallMs));
     if (!offsetMs)
